The audio source tests follow a paused main clip through `Pause` and `UnPause`, but leave out the rest of what `AudioSource` promises for a paused source. Please cover three cases. A one-shot that is paused for longer than its own length still plays its remainder after `UnPause`. `SetTime` on a paused source decides where playback resumes. `Stop` on a paused source discards the main clip and its one-shots, so `UnPause` brings nothing back. While paused, the source should keep its time and hold no output voice. Game pause menus depend on this behaviour.

`AudioSource` documents more about pausing than the tests pin down. `Pause` holds every sound of the source where it is, `SetTime` moves the main clip while it plays or is paused, and `Stop` ends the main clip and every one-shot. The existing pause test ends by checking that an unpaused source is back on an output voice at an offset of 0.5, which is the plain case of one main clip with nothing done to it during the pause. The other three promises can break without that check noticing.

The one-shot case is the easiest to get wrong. `time()` describes only the main clip, so it cannot show whether a one-shot is held. Take a shot of 0.5 s that plays for 10 frames and is then paused for 60 frames. At 60 frames a second the shot has 20 frames left. If `Pause` stopped only the main clip, the shot would run out during the pause, and the offset check at the end of the existing pause test would still pass. The new test resumes the source, ticks once, and expects the output voice to start about 10 frames into the shot and to stop about 20 frames later.

For seeking, I play a 2 s clip for 31 ticks, pause it and call `SetTime(1.25f)`. `time()` has to read 1.25 at once, still read 1.25 after 30 paused frames, and the voice has to start at 1.25 after `UnPause`. A source that ignored the seek would come back at about 0.5 instead. The clip then has 0.75 s left, which is 45 frames, so counting frames until the source stops also shows that playback really continues from the new position and that the position is not merely reported.

For `Stop`, I start a main clip and a one-shot together, pause both and stop the source. The header says that time goes back to 0, so I check that first. Then I call `UnPause` and tick, and expect the source to be silent with no output voice. This catches a `Stop` that leaves paused sounds behind, which would only become audible when the game resumes. Using both kinds of sound matters here, because dropping just the main clip would also bring `time()` back to 0.

All three tests need the same check in the middle: tick some frames, then confirm that `isPlaying` is false, that `time()` has not moved and that `realVoiceCount()` is 0. I put this into the fixture next to `FramesUntilStopped`, so the three cases cannot drift apart. The voice count belongs to the whole engine, so the helper is valid only when the paused source is the only one with sounds. I state that in its comment. The helper leaves the call to `Pause` to the test, because the seek has to happen between pausing and ticking.

The alternative is to extend the existing pause test with these cases. I prefer separate tests, because each one needs its own starting state, and a failure then names the promise that broke. Folding a seek into a test that already checks an offset of 0.5 would also make the expected numbers harder to follow.

The tolerances need some care. The first update after `UnPause` resumes a main clip without advancing it, and one-shots probably behave the same way. The header does not promise that detail for one-shots, so I allow one and a half frames on the offset of the shot and on the frame counts. That is still far from the wrong results I want to catch: a shot restarted from the beginning would have an offset of 0 and 30 frames left, not 20.

I leave out what `Play` or `PlayOneShot` do on a source that is still paused. The header does not say whether they lift the pause, so a test would fix an accident of the implementation as if it were a rule. Nothing in the engine has to change for the three cases, since each expectation follows from the documented behaviour of `Pause`, `SetTime` and `Stop`.

@@ -25,6 +25,16 @@
             Tick();
         }
         return -1;
+    }
+
+    /// ticks `frames` while `s`, the only source with sounds, is paused: its time stands still and
+    /// it holds no output voice
+    void ExpectHeld(AudioSource* s, int frames) {
+        float held = s->time();
+        Tick(frames);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->time(), held);
+        EXPECT_EQ(AudioEngine::Get().realVoiceCount(), 0);
     }
 };
 
@@ -95,6 +105,21 @@
     EXPECT_NEAR(Backend().voices()[0].offset, 0.5f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToUnPause) {
+    AudioSource* s = Source(Clip(2.0f));
+    s->Play();
+    s->PlayOneShot(Clip(1.0f, "shot"));
+    Tick(10);
+    s->Pause();
+    ExpectHeld(s, 5);
+    s->Stop();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->UnPause();
+    Tick(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(AudioEngine::Get().realVoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsAllButSourcesThatIgnoreIt) {
     AudioSource* game = Source(Clip(2.0f));
     AudioSource* menu = Source(Clip(2.0f));
@@ -126,6 +151,21 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeWhilePausedDecidesWhereItResumes) {
+    AudioSource* s = Source(Clip(2.0f));
+    s->Play();
+    Tick(31);
+    s->Pause();
+    s->SetTime(1.25f);
+    EXPECT_NEAR(s->time(), 1.25f, 1e-4f);
+    ExpectHeld(s, 30);
+    s->UnPause();
+    Tick();
+    EXPECT_NEAR(Backend().voices()[0].offset, 1.25f, 1e-3f);
+    // 0.75 s of the clip is left, which is 45 frames.
+    EXPECT_NEAR(FramesUntilStopped(s), 45, 1.5f);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndStopWithTheSource) {
     AudioSource* s = Source(Clip(2.0f));
     s->volume = 0.5f;
@@ -152,6 +192,19 @@
     EXPECT_FALSE(s->isPlaying());
     Tick();
     EXPECT_EQ(AudioEngine::Get().realVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    AudioSource* s = Source(Clip(2.0f));
+    s->PlayOneShot(Clip(0.5f, "shot"));
+    Tick(1 + 10);
+    s->Pause();
+    ExpectHeld(s, 60); // twice the length of the one-shot
+    s->UnPause();
+    Tick();
+    // Resumed about ten frames in, with the other 20 of its 30 frames still to play.
+    EXPECT_NEAR(Backend().voices()[0].offset, 10 * frameTime, 1.5f * frameTime);
+    EXPECT_NEAR(FramesUntilStopped(s), 20, 1.5f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
